The update checker's settings carry several limits that its tests leave untested. Some could stop working unnoticed: the size of the lookup answer, the size of the signature, the phase times of a download, the number of redirects, and the time given to the tool that reads the package's version. Please cover these limits. Each one, when passed, should be shown to end the lookup or the update as an ordinary failure. For downloads, no installer may be left behind. Where a limit has room, the same content should be shown to be accepted, at least for the lookup answer and the redirects.

The settings object that the checker takes has more limits than the tests use. `UpdateSettings` has `max_lookup_bytes`, `max_installer_bytes`, `max_signature_bytes`, `max_redirects`, `tool_limit` and two sets of `ReplyLimits`, one for the lookup and one for the downloads. In `SetUp`, `settings_.download` gets three limits of 20 seconds, chosen so that a loaded machine never reaches them. The test of an oversized installer lowers `max_installer_bytes` to 1000 and later clears the signing key, but it never touches the signature's own limit.

A limit that no test reaches fails silently. If the checker stopped passing `max_signature_bytes` to the signature download, or armed no timer for a download's body, ordinary downloads would still succeed. The fault would only show with a slow or misbehaving server, which is exactly the situation the limits are for. So I want each of these values to decide the outcome of at least one test.

The tests should be built so that the limit is the only thing that can cause the failure. It is not enough to serve junk with a delay, because the junk would be refused later anyway and the test would pass without any timer. I therefore serve the real installer with a good signature in the stalled downloads. If the limit were ignored, the package would arrive after five seconds, pass its checks and make `update` succeed, and the assertion would fail.

Serving a signed package takes two script lines and two scratch files, and the oversized-installer test already spells that out by hand. I add a fixture helper, `serveSigned`, which writes the bytes, signs them and serves both. It takes optional script options that go before `body-file=` in the package's line only. This keeps the signature prompt while the package is late. The oversized-installer test can use the helper as well, and its `installer` path stays in use for the copy placed at the target.

For the lookup size I use one well-formed answer and change only the limit. The body has version 99.0.0 and a changelog of 2000 letters, which makes 2038 bytes. With `max_lookup_bytes` at 1000, the check must not reach the server in the checker's sense, must give no version and no info, and must log one warning. With 4000 the same answer must be accepted, with the whole changelog. The second half proves that the size, and not the text, caused the refusal.

I do not pin the warning's exact words for the oversized answer. I only require that it begins with the prefix 检查更新失败, which the lookup's warnings share. The header does not say what the rest of the text is, and guessing it would make the test brittle. I also allow a single attempt, because whether an oversized answer counts as retryable is a separate question, and with a limit of one it cannot affect the result.

The signature limit fits naturally into the existing installer test, between its two failures. Today the first call uses a limit of 1000 bytes against a package built with 4000 bytes of filler, and it ends with 下载的文件超过大小上限. The next call raises the limit to `1 << 20` and clears the key. Under the new lines a third call comes between them, with the installer limit at `1 << 20` and `max_signature_bytes` at 32. An Ed25519 signature is 64 bytes, so the package fits and its signature does not.

For that call I check that the log contains the size text rather than equals it. `UpdateReasons::signatureDownload` wraps an inner cause, so the size text probably has a prefix in front of it. The comment on `tooLarge` says that it covers the installer or its signature, so the inner text is safe to expect. Afterwards I set `max_signature_bytes` back to 1024, its default, so that the last failure still comes from the cleared key alone. The comment about both halves, and the one saying that neither failure may reach the opener, must then speak of more than two.

The stalled downloads follow the three phases of `ReplyLimits`. A `QTcpServer` that accepts connections and says nothing holds the first phase. A package with `delay=5000` holds back the response head, and one with `body-delay=5000` holds back the body. In each case only the phase in question gets 300 ms, and the others get 60 seconds, so a slow handshake on a busy machine does not end the wrong phase. I keep `body_is_idle_limit` true, as the fixture does for downloads, so the idle form of the body limit is the one tested.

I considered asserting the exact text of each timeout, but the wording of a download's timeout is not something the header promises. The outcome is enough: the result is a failure of kind `failed`, neither `target()` nor `partial()` exists, and the opener has recorded nothing. These follow from the contract that a package is opened only after all its checks, and that it is deleted otherwise.

For redirects I make a chain of three hops, from `/r/1.deb` to `/r/4.deb`. The signature has to be served beside the first address, because the checker fetches it from beside the address it was offered. With `max_redirects` at 1 the update must fail, and `/r/4.deb` must not appear in the peer's requests. With 5 the same chain must end in an opened installer. I keep clear of the exact boundary on purpose, because counting details in the network library are not what this test is about.

The version tool needs a stub. `StubTools` puts its directory first in `PATH`, and the package is already built in `SetUp`, so a stub named `dpkg-deb` added inside the test affects only the checker. The stub sleeps for 30 seconds and then prints 99.0.0, the offered version. With `tool_limit` at 300 ms the update must end with a log text that starts with 无法读取安装包的版本. Without the limit the stub's late answer would be plausible and the update would probably go through, so the test does measure the limit.

That last expectation rests on a small inference. `versionUnreadable` takes a detail text, and `tool_limit` is documented as covering each run that reads the package's version, so a timed-out read should probably end with that reason. I compare only the start of the text and leave the detail open.

The comment in `SetUp` says that the test of the limits sets its own, which becomes plural now that several tests do so. The fixture's generous defaults stay as they are, because every other download test depends on not hitting a timer. The new checks need nothing from the checker beyond what its settings already offer, so the work stays within the tests.

@@ -51,7 +51,7 @@
     // This is the retry step the backoff test measures. With three attempts, the gaps between
     // requests must be at least 100 ms and then at least 200 ms.
     settings_.retry_step = 100ms;
-    // Limits a loaded machine never reaches; the test of the limits sets its own.
+    // Limits a loaded machine never reaches; the tests of the limits set their own.
     settings_.lookup = ReplyLimits{20s, 20s, 20s, false};
     settings_.download = ReplyLimits{20s, 20s, 20s, true};
     settings_.signing_key = signer_.publicKey();
@@ -76,6 +76,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
     return path;
+  }
+
+  // Serves the bytes at `path` and their good signature beside them. The options go before the
+  // body in the package's script line only, so "delay=5000 " leaves the signature prompt.
+  void serveSigned(const QString& path, const QByteArray& bytes, const QString& options = {}) {
+    const QString name = QFileInfo(path).fileName();
+    serve(q("answer ") + path + q(" 200 ") + options + q("body-file=") + file(name, bytes));
+    serve(q("answer ") + path + q(".sig 200 body-file=") + file(name + q(".sig"), signer_.sign(bytes)));
   }
 
   // The checker and the result both live on this stack frame, and the callback writes the result
@@ -272,6 +280,27 @@
     EXPECT_FALSE(result.reachedServer);
     EXPECT_EQ(log_.messagesSince(from), QStringList{c.warning});
   }
+}
+
+// One well-formed answer, refused under a limit smaller than its body and taken under a larger
+// one: the size alone makes the difference.
+TEST_F(UpdateCheckerTest, AnAnswerOverTheSizeLimitIsNotUsed) {
+  const QString changelog(2000, QLatin1Char('x'));
+  serve(q("answer /api/version_info 200 body={\"version\": \"99.0.0\", \"changelog\": \"") + changelog + q("\"}"));
+  settings_.max_lookup_bytes = 1000;
+  const UpdateCheckResult refused = check(1);
+  EXPECT_EQ(refused.attemptsUsed, 1);
+  EXPECT_FALSE(refused.reachedServer);
+  EXPECT_FALSE(refused.remoteVersion.has_value());
+  EXPECT_FALSE(refused.info.has_value());
+  ASSERT_EQ(warnings().size(), 1);
+  EXPECT_TRUE(warnings().first().startsWith(q("检查更新失败: "))) << warnings().first().toStdString();
+
+  settings_.max_lookup_bytes = 4000;
+  const UpdateCheckResult taken = check(1);
+  EXPECT_TRUE(taken.reachedServer);
+  ASSERT_TRUE(taken.info.has_value());
+  EXPECT_EQ(taken.info->changelog, changelog);
 }
 
 // The impostor's self-signed certificate is not from the test CA, so the handshake fails on both
@@ -364,9 +393,8 @@
 
 TEST_F(UpdateCheckerTest, AnInstallerOverTheLimitOrWithoutAKeyIsNotKept) {
   const QString installer = file(q("installer.deb"), installer_);
-  // The same signed package is served for both halves of the test.
-  serve(q("answer /d/a.deb 200 body-file=") + installer);
-  serve(q("answer /d/a.deb.sig 200 body-file=") + file(q("a.sig"), signer_.sign(installer_)));
+  // The same signed package is served for every part of the test.
+  serveSigned(q("/d/a.deb"), installer_);
   // An earlier download is replaced, never appended to.
   const QString dir = QFileInfo(target()).path();
   ASSERT_TRUE(QDir().mkpath(dir));
@@ -386,16 +414,88 @@
   EXPECT_FALSE(QFile::exists(target()));
   EXPECT_FALSE(QFile::exists(partial()));
 
-  // 1 << 20 is 1048576 bytes, enough for the package. The failure now comes only from the cleared
-  // signing key, which has its own kind.
+  // 1 << 20 is 1048576 bytes, enough for the package. Its signature has 64 bytes and a limit of
+  // its own, which is now the one exceeded.
   settings_.max_installer_bytes = 1 << 20;
+  settings_.max_signature_bytes = 32;
+  updated = update(server_->origin() + q("/d/a.deb"));
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().kind, UpdateFailure::Kind::failed);
+  EXPECT_TRUE(updated.error().reason.log.contains(q("下载的文件超过大小上限"))) << updated.error().reason.log.toStdString();
+  EXPECT_FALSE(QFile::exists(target()));
+  EXPECT_FALSE(QFile::exists(partial()));
+
+  // With room for both files, the failure now comes only from the cleared signing key, which has
+  // its own kind.
+  settings_.max_signature_bytes = 1024;
   settings_.signing_key.clear();
   updated = update(server_->origin() + q("/d/a.deb"));
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error().kind, UpdateFailure::Kind::noSigningKey);
   EXPECT_EQ(updated.error().reason.log, q("没有可用的更新签名公钥"));
-  // Neither failure may reach the opener.
+  // None of these failures may reach the opener.
   EXPECT_EQ(stubs_.recorded(q("xdg-open")), QStringList());
+}
+
+// The late packages are good and well signed, so a download that outwaited its limit would be
+// opened and fail the test. Only the phase a case is about is short.
+TEST_F(UpdateCheckerTest, ADownloadThatStallsInAnyPhaseIsGivenUp) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  serveSigned(q("/d/head.deb"), installer_, q("delay=5000 "));
+  serveSigned(q("/d/body.deb"), installer_, q("body-delay=5000 "));
+  struct Case {
+    const char* name;
+    QString url;
+    ReplyLimits limits;
+  };
+  const Case cases[] = {
+      {"silent peer", q("https://127.0.0.1:%1/d/a.deb").arg(silent.serverPort()), ReplyLimits{300ms, 60s, 60s, true}},
+      {"late head", server_->origin() + q("/d/head.deb"), ReplyLimits{60s, 300ms, 60s, true}},
+      {"late body", server_->origin() + q("/d/body.deb"), ReplyLimits{60s, 60s, 300ms, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.download = c.limits;
+    const auto updated = update(c.url);
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().kind, UpdateFailure::Kind::failed);
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_FALSE(QFile::exists(partial()));
+  }
+  EXPECT_EQ(stubs_.recorded(q("xdg-open")), QStringList());
+}
+
+TEST_F(UpdateCheckerTest, ADownloadFollowsALimitedNumberOfRedirects) {
+  // Three hops lead from 1.deb to the package at 4.deb; the signature is beside the first address.
+  for (int hop = 1; hop <= 3; ++hop) serve(q("answer /r/%1.deb 302 header=Location:/r/%2.deb").arg(hop).arg(hop + 1));
+  serve(q("answer /r/4.deb 200 body-file=") + file(q("r.deb"), installer_));
+  serve(q("answer /r/1.deb.sig 200 body-file=") + file(q("r.sig"), signer_.sign(installer_)));
+
+  settings_.max_redirects = 1;
+  const auto refused = update(server_->origin() + q("/r/1.deb"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, UpdateFailure::Kind::failed);
+  EXPECT_FALSE(QFile::exists(target()));
+  EXPECT_FALSE(QFile::exists(partial()));
+  for (const auto& request : server_->requests()) EXPECT_FALSE(request.contains(q("/r/4.deb"))) << request.toStdString();
+
+  settings_.max_redirects = 5;
+  EXPECT_TRUE(update(server_->origin() + q("/r/1.deb")).has_value());
+  EXPECT_TRUE(QFile::exists(target()));
+}
+
+TEST_F(UpdateCheckerTest, AVersionToolThatHangsEndsTheUpdate) {
+  serveSigned(q("/d/a.deb"), installer_);
+  // The stub would name the offered version in the end, but long after the limit.
+  stubs_.add(q("dpkg-deb"), "sleep 30\necho 99.0.0\n");
+  settings_.tool_limit = 300ms;
+  const auto updated = update(server_->origin() + q("/d/a.deb"));
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().kind, UpdateFailure::Kind::failed);
+  EXPECT_TRUE(updated.error().reason.log.startsWith(q("无法读取安装包的版本: "))) << updated.error().reason.log.toStdString();
+  EXPECT_FALSE(QFile::exists(target()));
+  EXPECT_FALSE(QFile::exists(partial()));
 }
 
 // The signature covers the bytes alone: a package signed in its day stays valid. Only one
